The registration tests compare the "$" table as a whole, in order, only for a plain target and for one that answers everything. When just some Info codes are answered, they ask about a single variable, so an answer that also brings in a wrong variable, or shifts the order, goes unnoticed. The case with everything answered also repeats names and codes by hand, so a new conditional variable has to be entered in several places. Those partial sessions should check the full ordered table, a conditional variable should need one entry, and asking for the table twice should confirm its names.

The tests decide which debugger variables the "$" table holds from two sources: the unconditional names in kAlwaysThere and the entries of kConditionals, each of which gives a name and the Info codes it needs. The weak spot is how that knowledge is used. exists_with starts a session with some codes answered and returns v.exists(name), so it says something about one name and nothing about the rest of the table.

That matters because the conditional variables are exactly where a mix-up is likely. Suppose the registration of system_reset were tied by mistake to code 37 as well as to its own. A session that answers 37 and asks for user_output_bit2 still gets true, as it should, and the stray system_reset in the same table is never looked at. With everything answered, both variables are present anyway, so the mistake is hidden there too.

The second problem is repetition. EverythingAnsweredGivesEveryVariableInOrder carries a literal list of 35 names and a literal list of 14 codes. Its own comments admit the cost: a new variable has to be entered in that list as well, and a new code has to be added to the answers. Forgetting the code there does not point at the cause, because the failure only shows a missing name.

Both problems have the same answer: the expected table can be computed from the two sources for any set of answered codes. names_expected_with starts from the unconditional names and adds each conditional one whose needs are all among the answered codes. With such a function, a partial session can be compared as strictly as the full one, and the literal list has no job left.

The only obstacle is order. The comment above kConditionals says the order of its entries does not matter, and statistics stands at the end of it although it is registered first. The other entries probably already follow the literal list, which I check name by name before relying on it. From then on the order of the entries means something, so that comment has to say so.

For statistics I give Conditional a goes_first member that defaults to false, and only its entry sets it. I could instead merge the unconditional names into one table with empty needs and put statistics at the top. That would be slightly more uniform, but it would rewrite kAlwaysThere and whatever test uses it for no stronger check. Recognising the name "statistics" inside the function would be shorter still, yet it would hide a fact about the table in code.

The whole-table comparison goes into exists_with, just before its return. That function already records a failure of its own when the toolbox does not start, so an expectation there is nothing new in kind. Its callers keep their questions as they are, and the lookup through v.exists stays. The lookup is worth keeping because it goes through an expression as a client would, while variable_names walks the table directly.

Take a session that answers only code 0. Today exists_with("statistics", {0}) returns true and that is all that is learned. With the comparison in place, the expected list is statistics followed by the 13 unconditional names, 14 in all, beginning with statistics and int_format. A table that put statistics after image_cache_enable would pass today and fails then.

Take code 37 as the second example. The entries for user_input_bit2, user_output_bit1 and user_output_bit2 all need it, so today each of them is asked about in a session of its own, and the others are not mentioned there. Under the new check each of those sessions must show all the variables that 37 brings, after the unconditional ones and in the order of the entries, and no others.

For the case with everything answered, all_needs gathers the codes from the entries, each code once, since several entries share a code such as 5 or 37. The result should be the same 14 codes as the literal list, only in a different sequence, which is harmless because VariablesSession::answer gives every code the same answer. The expected names come out as the same 35 in the same order, so this test demands exactly what it demands now.

One could object that a computed expectation may share an error with what it checks. Here it does not, because the names, needs and order are still written by hand in the test and nothing is taken from the toolbox. If an entry is left out whose codes are all still named by other entries, the real table holds a name that the expectation lacks. If a needed code is left out of an entry, the reduced session expects a variable that is not there. If two entries are swapped, the case with everything answered fails.

The rule behind names_expected_with is that a variable exists exactly when all its codes are answered, whatever else is answered. The comments on the table state the needs in those terms, so I expect it to hold for the partial sets too. No partial session has compared the full list before, though, so the first run has to confirm it. An empty set of codes needs no special handling: no conditional entry has all its needs met, so the result is just the unconditional names.

The same function closes a smaller gap in TheTableIsMadeOnceAndAskedForAgainUnchanged. It checks that the second request returns the same pointer and that the reset probe is not repeated. If the second request entered the unconditional variables again into the same table, no probe would be made and the pointer would still match. Comparing the names of that table with names_expected_with({}) covers this. It also shows that system_reset did not join, although its probe would pass by then.

A failure has to be readable, because exists_with now runs one comparison for many sets of codes. I attach the answered codes with testing::PrintToString, so the message tells which set was tried; they appear in decimal, so 0x8190 reads as 33168. Beyond that I need only <algorithm> for the search and the all-of test. The default member value leaves the other entries as they are written, and the headers around this code already rely on C++17.

@@ -3,6 +3,7 @@
 // probes made when the table is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,14 @@
   // Every code here must be required: the test drops each in turn and expects the variable to
   // vanish, so a code listed without need fails as surely as a missing one.
   std::vector<unsigned> needs;
+  // Set for the one variable that is registered ahead of the unconditional ones; the others follow
+  // them.
+  bool goes_first = false;
 };
 
-// The order of the entries does not matter here, because each is tried in sessions of its own; the
-// order of registration is checked by the test that answers everything.
+// Apart from the entry that goes first, the entries stand in the order of registration, because the
+// expected tables are made from them. A new conditional variable is entered here and nowhere else:
+// the tests take its name, its place and its codes from the entry.
 const Conditional kConditionals[] = {
     {"semihosting_enabled", {5}},
     {"semihosting_vector", {5}},
@@ -63,8 +68,25 @@
     {"user_input_bit2", {37}},
     {"user_output_bit1", {37}},
     {"user_output_bit2", {37}},
-    {"statistics", {0}},
+    {"statistics", {0}, true},
 };
+
+bool contains(const std::vector<unsigned> &codes, unsigned code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The names the table must hold, in order, when these codes and no others are answered.
+std::vector<std::string> names_expected_with(const std::vector<unsigned> &answered) {
+  std::vector<std::string> names(std::begin(kAlwaysThere), std::end(kAlwaysThere));
+  for (const Conditional &c : kConditionals) {
+    const bool registered = std::all_of(c.needs.begin(), c.needs.end(),
+                                        [&answered](unsigned code) { return contains(answered, code); });
+    if (registered) {
+      names.insert(c.goes_first ? names.begin() : names.end(), c.name);
+    }
+  }
+  return names;
+}
 
 // Each question gets a new session, since the answers have to be in place before start() makes the
 // table.
@@ -78,6 +100,10 @@
     ADD_FAILURE() << "the toolbox did not start";
     return false;
   }
+  // The whole table is compared as well, so that an answer which brings in a variable of another
+  // code, or puts one in the wrong place, does not pass unnoticed.
+  EXPECT_EQ(variable_names(v.controller()->symbols.base_image), names_expected_with(answered))
+      << "with the Info codes " << testing::PrintToString(answered);
   return v.exists(name);
 }
 
@@ -98,51 +124,28 @@
   }
 }
 
+// The union of all the needs in kConditionals, each code once.
+std::vector<unsigned> all_needs() {
+  std::vector<unsigned> codes;
+  for (const Conditional &c : kConditionals) {
+    for (unsigned code : c.needs) {
+      if (!contains(codes, code)) {
+        codes.push_back(code);
+      }
+    }
+  }
+  return codes;
+}
+
 // The order is part of what is checked: statistics comes before the unconditional variables, and
-// the other conditional ones follow them. The 13 unconditional names and the 22 of kConditionals
-// make the 35 expected here, so a new variable has to be entered in this list as well.
+// the other conditional ones follow them. Here all of them stand in one table, so the place of each
+// is compared with that of every other one.
 TEST(Registration, EverythingAnsweredGivesEveryVariableInOrder) {
   VariablesSession v;
-  // The union of all the needs in kConditionals; a variable that depends on a new code needs that
-  // code added here too.
-  v.answer({0, 5, 7, 0x8012, 0x8190, 21, 31, 32, 33, 35, 37, 40, 0x19E, 0x1A0});
-  ASSERT_TRUE(v.start());
-  const std::vector<std::string> expected = {"statistics",
-                                             "int_format",
-                                             "uint_format",
-                                             "float_format",
-                                             "sbyte_format",
-                                             "ubyte_format",
-                                             "string_format",
-                                             "complex_format",
-                                             "pointer_format",
-                                             "vector_catch",
-                                             "cmdline",
-                                             "rdi_log",
-                                             "target_fpu",
-                                             "image_cache_enable",
-                                             "semihosting_enabled",
-                                             "semihosting_vector",
-                                             "semihosting_qor_swi",
-                                             "semihosting_lisk_swi",
-                                             "semihosting_dcchandler_address",
-                                             "qor_swi",
-                                             "lisk_swi",
-                                             "floemark_lockedpoints",
-                                             "safe_non_vector_address",
-                                             "clock",
-                                             "top_of_memory",
-                                             "vector_address",
-                                             "cp15_cache_selected",
-                                             "cp15_current_memory_area",
-                                             "system_reset",
-                                             "belvo_restart_code_address",
-                                             "cp_access_code_address",
-                                             "user_input_bit1",
-                                             "user_input_bit2",
-                                             "user_output_bit1",
-                                             "user_output_bit2"};
-  EXPECT_EQ(variable_names(v.controller()->symbols.base_image), expected);
+  const std::vector<unsigned> answered = all_needs();
+  v.answer(answered);
+  ASSERT_TRUE(v.start());
+  EXPECT_EQ(variable_names(v.controller()->symbols.base_image), names_expected_with(answered));
 }
 
 // The request succeeds here, so the variable's absence comes from the word 0x10 in the answer and
@@ -165,6 +168,9 @@
   v.watch(RDIInfo_HasSystemReset, 0);
   EXPECT_EQ(v.make_variables(), first);
   EXPECT_TRUE(v.seen.empty()) << "the second request registers nothing";
+  // Unconditional variables entered a second time would make no probe, so the names are compared
+  // too.
+  EXPECT_EQ(variable_names(first), names_expected_with({})) << "the names are those of the first request";
 }
 
 // The texts are changed before the table exists, which is why start(false) is used: with a table
